The drag image for a bookmark or tab shows its title at full length. A very long title therefore makes an image that can be wider than the screen, and a title with line breaks stacks several lines next to a small icon. Please keep the title of a drag image on one line and at most 240 pixels wide, with an ellipsis at the end when it is cut. Line breaks inside the title should read as a single space, and those at either end should vanish. Single-line titles that already fit must look exactly as they do now.

The title goes into the drag image exactly as it arrives. `dragImageWithIcon` hands `title` to `pango_layout_set_text`, asks `pango_layout_get_pixel_size` for the result, and uses that size from then on. The layout has neither a width nor an ellipsize mode, so pango gives the text all the room it wants. That is fine for a short bookmark name, but titles often come from web pages, which put no limit on them.

The first effect is width. The comment on the gap says that a 16 by 16 icon with a 40 by 14 title gives an image 58 wide, that is 16 plus 40 plus 2. By the same sum, a title that measures 600 pixels gives an image 618 wide. That covers most of the drop targets the user is aiming for. In the extreme, cairo refuses image surfaces wider than 32767 pixels, so a title of several thousand characters probably produces no drag image at all.

The second effect is height. Pango starts a new line at a newline, at a carriage return and at the Unicode line and paragraph separators. A title such as "News\nToday" therefore measures two lines. With a line height of 14, `titleHeight` is 28, and the image probably grows from 16 to 28 pixels for a 16 pixel icon. A drag image should be a compact label, so both effects have the same remedy: decide what the title may occupy before anything is drawn.

I deal with the line breaks first, in `titleOnOneLine`, because the width limit only makes sense for one line. It copies the title and turns each run of breaks into one space. A carriage return followed by a newline therefore does not leave two spaces. A break before any text leaves nothing, and a trailing break leaves nothing either, because the space is only written once more text follows.

Pango has a single paragraph mode that would also keep paragraph separators from splitting the text. I do not use it, because it draws a visible glyph in place of the separator, and a symbol in the middle of a page title looks like a fault. A space is what a reader expects there. Converting the string also gives me a clean value for the empty check.

The conversion works on bytes and not on decoded characters. The two Unicode separators are fixed three-byte sequences in UTF-8, and a prefix comparison finds them without stepping through code points. This also matters for malformed titles: `std::string_view` never reads past the end of the string, whereas stepping by the length that a broken lead byte announces could. Malformed bytes reach pango as they do today, and it deals with them in its own way.

For the width I measure the natural size first, with the same `pango_layout_get_pixel_size` call as now. Only when that exceeds `kMaxDragTitleWidth` do I set a layout width and `PANGO_ELLIPSIZE_END`, and then measure again. Setting both from the start would be shorter. However, a layout width also affects alignment, and a second way of measuring could round differently. With the check in front, a single-line title that fits goes through the same calls as before and should give the same pixels.

I cut at the end and not in the middle, because the beginning of a title usually tells the user which item is being dragged. Cutting the string by a number of characters is the other obvious route, but character widths vary too much in a proportional font for that to bound the image. Pango also knows where it may cut without splitting a combined character. The value 240 is a judgement: it leaves room for an ordinary title and still keeps the image small.

The one subtle point is right-to-left text. Once a layout has a width, pango aligns such a line to the right edge of that width. If the ellipsized line measures 236 pixels in a layout 240 wide, its logical rectangle starts at x 4. The image is sized from the 236, so drawing the layout at the usual place would push the text 4 pixels to the right and clip its end. I therefore take the whole rectangle from `pango_layout_get_pixel_extents` and subtract its `x` in `cairo_move_to`. With a 16 wide icon the layout goes to 14, and the text itself starts at 18.

For left-to-right text that `x` is 0, and it is also 0 for any title that fits, because `titleBounds` starts as zeros and the first measurement fills in only width and height. In those cases `cairo_move_to` receives `iconWidth + 2`, as it does today.

The empty title needs care. Today the code sets both sizes to 0 when `*title` is the terminator, because pango reports a line height even for empty text. The new check asks whether the converted text is empty, so it also covers a title made only of line breaks. Now "\n" reserves the height of two blank lines, while afterwards it behaves like "". A null title still returns null before any of this runs.

Measuring, shortening and setting up the font now form one step, so I move them into `layoutDragTitle`, which returns the layout and fills in its bounds. The font setup keeps its rules: the family and style from the settings, "Sans" as the fallback, and an absolute size of 11. The scratch surface and its context serve only to create the layout, which keeps a pango context of its own. They can be destroyed inside the helper, and `dragImageWithIcon` only has to release the layout.

The callers need no change. The bookmark toolbar and the tab button pass their title as a C string and use the returned texture. The tab strip test builds its expected image with the same function from the same label, so both sides follow the new rule together. The toolkit test uses titles such as "Bookmarks Bar" and "Tall enough", which should stay far below 240 pixels at this font size.

A test should compare properties and not exact text widths, since fonts differ between machines. A title of several hundred letters must give an image no wider than the icon plus 242, and wider than the icon plus 2. "News\nToday" must give the same pixels as "News Today", and so must "\nNews\r\nToday\n". A title of line breaks alone must match the empty title. A long Hebrew or Arabic title deserves a check that its ink is not cut at the right edge of the image.

@@ -4,7 +4,8 @@
  * pixels into a new texture, then destroy the surface. The two conversion functions are the ends
  * of that path, and the drag image, badge, tiling and paintable code all rely on them. A surface
  * handed out belongs to the caller, while textures come back in a counted reference, except the
- * folder icon, which a static keeps. Path elements are replayed on a context separately.
+ * folder icon, which a static keeps. The title of a drag image is first brought to one line of
+ * limited width. Path elements are replayed on a context separately.
  */
 #include "toolkit/ui/ImageExtras.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -102,6 +104,77 @@
     return icon;
 }
 
+// The widest title a drag image shows, in pixels; a wider one is cut and ends in an ellipsis.
+static constexpr int kMaxDragTitleWidth = 240;
+
+// Replaces each run of line breaks with one space and drops those at either end, so "\nNews\r\nToday"
+// becomes "News Today". Works on bytes, so malformed UTF-8 passes through unchanged.
+static std::string titleOnOneLine(const char* title)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (std::string_view rest = title; !rest.empty();) {
+        std::size_t breakLength = 0;
+        if (rest[0] == '\n' || rest[0] == '\r')
+            breakLength = 1;
+        else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+            breakLength = 3; // U+2028 and U+2029, the line and paragraph separators
+        if (breakLength > 0) {
+            pendingSpace = !line.empty();
+            rest.remove_prefix(breakLength);
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += rest[0];
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// Lays the text out in the small system font, cut to the widest title allowed. The bounds are in
+// pixels, all 0 for empty text. The caller owns the layout.
+static PangoLayout* layoutDragTitle(const std::string& text, PangoRectangle& bounds)
+{
+    // The layout gets a pango context of its own, so the cairo objects can go at once.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    PangoLayout* layout = pango_cairo_create_layout(measure);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    PangoFontDescription* font = nullptr;
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        char* name = nullptr;
+        g_object_get(settings, "gtk-font-name", &name, nullptr);
+        if (name)
+            font = pango_font_description_from_string(name);
+        g_free(name);
+    }
+    if (!font)
+        font = pango_font_description_from_string("Sans");
+    // Replaces the size from the settings but keeps the family and style. An absolute size is in
+    // device units, so the font resolution does not change the measured title.
+    pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.c_str(), -1);
+
+    bounds = {0, 0, 0, 0};
+    // Pango reports a line height even for empty text; leaving it 0 lets the icon alone decide the
+    // height.
+    if (text.empty())
+        return layout;
+    pango_layout_get_pixel_size(layout, &bounds.width, &bounds.height);
+    if (bounds.width > kMaxDragTitleWidth) {
+        pango_layout_set_width(layout, kMaxDragTitleWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_get_pixel_extents(layout, nullptr, &bounds);
+    }
+    return layout;
+}
+
 // Checks the dark preference first, then a theme name ending in "-dark". For "Adwaita-dark", 12
 // characters, the comparison starts at offset 7; the name "-dark" alone does not count.
 static bool prefersDarkText()
@@ -122,32 +195,9 @@
     if (!icon || !title)
         return nullptr;
 
-    // Measure the title in the small system font.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* measure = cairo_create(scratch);
-    PangoLayout* layout = pango_cairo_create_layout(measure);
-    PangoFontDescription* font = nullptr;
-    if (GtkSettings* settings = gtk_settings_get_default()) {
-        char* name = nullptr;
-        g_object_get(settings, "gtk-font-name", &name, nullptr);
-        if (name)
-            font = pango_font_description_from_string(name);
-        g_free(name);
-    }
-    if (!font)
-        font = pango_font_description_from_string("Sans");
-    // Replaces the size from the settings but keeps the family and style. An absolute size is in
-    // device units, so the font resolution does not change the measured title.
-    pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, title, -1);
-    int titleWidth = 0, titleHeight = 0;
-    pango_layout_get_pixel_size(layout, &titleWidth, &titleHeight);
-    // Pango reports a line height even for empty text; zeroing it lets the icon alone decide the
-    // height.
-    if (!*title)
-        titleWidth = titleHeight = 0;
+    PangoRectangle titleBounds;
+    PangoLayout* layout = layoutDragTitle(titleOnOneLine(title), titleBounds);
+    int titleWidth = titleBounds.width, titleHeight = titleBounds.height;
 
     int iconWidth = gdk_texture_get_width(icon), iconHeight = gdk_texture_get_height(icon);
     // The 2 is the gap between icon and title. A 16 by 16 icon with a 40 by 14 title gives 58 by
@@ -165,7 +215,9 @@
     if (titleWidth > 0) {
         double c = prefersDarkText() ? 1.0 : 0.0;
         cairo_set_source_rgba(cr, c, c, c, 0.8);
-        cairo_move_to(cr, iconWidth + 2, height - titleHeight);
+        // Pango aligns a cut right-to-left title to the right end of the layout's width, so its
+        // text can start inside the layout; subtracting that start keeps the gap at 2.
+        cairo_move_to(cr, iconWidth + 2 - titleBounds.x, height - titleHeight);
         // The layout was made for the measuring context, so it has to be brought in line with this
         // one before it is shown.
         pango_cairo_update_layout(cr, layout);
@@ -173,8 +225,6 @@
     }
     cairo_destroy(cr);
     g_object_unref(layout);
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
 
     auto texture = textureFromSurface(surface);
     cairo_surface_destroy(surface);
